Building a model's buffers and vertex sets goes over the complete face array again for each group, and per-group vertex buffers can take a second full scan for each group they fill. A model with many groups and many faces therefore spends most of a rebuild skipping faces that belong to other groups. The time should follow the number of faces, not faces times groups, for the per-group vertex buffers, the welded set and the bone-pair set. The results must stay as they are: same buffers, vertex numbers, face order, sub-meshes and the limit on their number.

All three builders have the same shape. The outer loop runs over the groups, the inner loop runs over the model's faces from 0, and a test on `face.group` throws away whatever belongs to another group. Nothing remembers which faces belong where, so the question is asked again for every group. That is harmless with one or two groups, but the cost is the product of two counts that can both be large.

`buildType1` is the worst of them. It scans the faces once to find `n`, the number of vertices a group needs, and then scans them again to fill the locked buffer. An empty group stops after the first scan, because `n` is 0, but a group with triangles pays for both. The second scan does end early once `written` reaches `n`, which only helps when the group's faces lie near the front of the array.

Some arithmetic shows the size of it. With 100 groups and 60000 faces spread over all of them, the sizing loop alone makes 6000000 face visits to find 60000 useful ones, and the filling loop can add nearly as many. If the faces are sorted by group first, two passes of 60000 visits build the lists, and sizing and filling then read at most 60000 faces each. That is at most 240000 visits in total, however many groups there are.

This matters because a rebuild happens while the program is running: the animation step calls `rebuildDeviceBuffers` for any slot whose flag is set. Work done there delays the frame being prepared. I have no measurement of how much of a rebuild goes into skipping faces, and the welding and copying are real work too, so I claim only that the wasted visits disappear.

The cure is to sort the face numbers by group once per build and let each builder walk the part that belongs to its group. I do this with a small class, `FacesByGroup`, constructed from the `ModelSlot`. It holds one array of face numbers and a table of where each group begins. A builder asks for group `g` and gets a `FaceNumbers` range, which works in a range-based for loop.

A counting sort suits this well, because group numbers are small integers with the known upper bound `kMaxGroups`. The first pass counts the faces of each group, a running sum turns the counts into starting places, and the second pass drops each face number into its place. Take three triangles in groups 1, 0 and 1. The counts give the starts 0, 1 and 3, and the numbers come out as 1, 0, 2: group 0 holds face 1, and group 1 holds faces 0 and 2. Under the present loops each group arrives at the same faces after looking at all three.

The order inside a group is what I have to protect most carefully. In the welded set, a vertex gets its number when a corner is first met, and its other attributes come from that corner. A different face order would therefore change the numbering and possibly the normals and colours. The second pass places faces in ascending number, so each group's range has the order the present inner loop produces, and the groups themselves are still visited from 0 upwards.

The selection also has to match exactly. The loops today accept a face only when its group equals a `g` below `groupCountOf(m)` and it has at least 3 corners. `FacesByGroup` asks the same in one place: a group number of at least 0 and below the group count, and a `cornerCountOf` of 3 or more. A face with group -1 or with a group past the count is skipped now and stays skipped. The check matters more than before, because the group number now indexes the start table, and it runs ahead of that use.

I considered a vector of face numbers per group, which would be slightly shorter to write. It would mean up to 128 separately growing allocations per rebuild, while the counting sort needs one allocation of known size. For 60000 faces that is 240000 bytes, held only while the builder runs. I also considered keeping the sorted list with the model between rebuilds, but then it would have to be invalidated whenever faces or groups change, and sorting is cheap enough to do afresh.

Another option is to build the list once in `rebuildDeviceBuffers` and pass it down. `buildWeldedVertexSet` is also called directly with only the context, a slot and a flag, so its signature should stay, and the same goes for `buildBonePairSet`. Each builder therefore makes its own list, and a rebuild uses one vertex-building branch per shading type, so the sort is probably never done twice for one slot.

In `buildType1` the filling loop no longer needs the `written < n` condition. It guards the locked memory today by stopping at the computed size. With the new form, both loops read the same `faces` range, and each face contributes three vertices per fan triangle in both, so `written` ends exactly at `n`. A group with one quad and one triangle still gives 6 plus 3, which is 9 vertices, or 324 bytes at 36 bytes each. The comment above the function, which warns that both passes have to select the same faces, needs new wording because they now share one selection.

The bone-pair builder has a detail that is easy to lose. Its inner loop also stops when the group has `kMaxBonePairSubmeshes` sub-meshes, which is 32, and it tests this before looking at each face. I keep that as a break at the top of the loop body. Suppose a group's first 32 faces each use their own bone pair and a 33rd follows: both forms leave the loop without examining the 33rd face, so it gets no sub-mesh. Testing only before a new sub-mesh is made, and so still examining later faces, could change the result.

Since the size of a group's range is now known, the welded builder can also reserve the group's face list before filling it. This changes capacity only, not contents. The existing reserves for positions and for the weld index stay as they are. An empty model works as well: every start is 0, the number array is empty, and each group yields an empty range.

Tests should pin the equivalence rather than the speed. A model with faces in groups 1, 0, 1 should show that group 0's vertices come first in the welded set and that group 1 lists its two faces in model order. Mixing in a face of 2 corners, one of group -1 and one past the group count should leave the buffers and counts unaffected. A group with 33 different bone pairs should stop at 32 sub-meshes. These expectations hold for the present loops too, so the same tests describe both.

@@ -4,7 +4,8 @@
  * type: it fills buffers straight from the faces, or first builds a vertex set on the processor
  * and then uploads it. Both set builders weld corners of equal position and UV into one vertex and
  * keep faces as vertex numbers. The sets stay in the slot's ModelRuntime and are built even
- * without a device.
+ * without a device. The builders take the faces sorted by group, so that a rebuild does not go
+ * over the whole face array again for each group.
  */
 #include "anim/device_buffers.h"
 
@@ -86,6 +87,52 @@
     return poolAt(m.weights, m.positionCount, position);
 }
 
+// The numbers of one group's faces, in ascending order. Points into the FacesByGroup it came from
+// and must not outlive it.
+struct FaceNumbers {
+    const std::int32_t* first = nullptr;
+    const std::int32_t* last = nullptr;
+    const std::int32_t* begin() const { return first; }
+    const std::int32_t* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The faces that yield triangles, sorted by group once, so that a builder reaches the faces of a
+// group without passing over those of the others. Within a group they keep the model's face order,
+// on which the numbering of welded vertices depends.
+class FacesByGroup {
+public:
+    explicit FacesByGroup(const ModelSlot& m) : groupCount_(groupCountOf(m)) {
+        const int faceCount = faceCountOf(m);
+        // Entry g + 1 first counts the faces of group g; the running sum then makes entry g the
+        // place where group g begins. Faces of groups 1, 0, 1 give the starts 0, 1, 3 and the
+        // numbers 1, 0, 2.
+        for (int f = 0; f < faceCount; ++f)
+            if (takes(m.faces[f])) ++start_[m.faces[f].group + 1];
+        for (int g = 0; g < groupCount_; ++g) start_[g + 1] += start_[g];
+        numbers_.resize(static_cast<std::size_t>(start_[groupCount_]));
+        std::array<std::int32_t, kMaxGroups + 1> next = start_;
+        for (int f = 0; f < faceCount; ++f)
+            if (takes(m.faces[f])) numbers_[next[m.faces[f].group]++] = f;
+    }
+
+    // g has to be below the model's group count.
+    FaceNumbers of(int g) const {
+        return FaceNumbers{numbers_.data() + start_[g], numbers_.data() + start_[g + 1]};
+    }
+
+private:
+    // Points and lines are left out, and so are faces whose group number names no group of the
+    // model; the latter also keeps the number from indexing outside start_.
+    bool takes(const Face& face) const {
+        return face.group >= 0 && face.group < groupCount_ && cornerCountOf(face) >= 3;
+    }
+
+    int groupCount_;
+    std::array<std::int32_t, kMaxGroups + 1> start_{};
+    std::vector<std::int32_t> numbers_;
+};
+
 // A triangle adds 3 indices and a quad 6. The faces passed in have at least 3 corners, since both
 // set builders leave out smaller ones; a smaller face would subtract from the sum.
 int fanIndexCount(const std::vector<IndexedFace>& faces) {
@@ -114,16 +161,15 @@
 }
 
 // Welds nothing: each fan triangle corner gets its own vertex, so no index buffer is needed and
-// groupCounts holds vertices. One pass over the faces sizes the buffer and a second fills it; both
-// have to select the same faces. A group of one quad gives 6 vertices, or 216 bytes.
+// groupCounts holds vertices. The group's faces are walked once to size the buffer and once to
+// fill it; both walks read the same range, so the buffer is filled exactly. A group of one quad
+// gives 6 vertices, or 216 bytes.
 void buildType1(gfx::Device& device, const ModelSlot& m, ModelRuntime& rt) {
-    const int faceCount = faceCountOf(m);
+    const FacesByGroup byGroup(m);
     for (int g = 0; g < groupCountOf(m); ++g) {
+        const FaceNumbers faces = byGroup.of(g);
         int n = 0;
-        for (int f = 0; f < faceCount; ++f) {
-            const Face& face = m.faces[f];
-            if (face.group == g && cornerCountOf(face) >= 3) n += 3 * (cornerCountOf(face) - 2);
-        }
+        for (std::int32_t f : faces) n += 3 * (cornerCountOf(m.faces[f]) - 2);
         rt.groupCounts[g] = 0;
         if (n == 0) continue;
         gfx::VertexBuffer* vb = device.CreateVertexBuffer(kStrideType12 * static_cast<std::uint32_t>(n), kBufferFvf);
@@ -133,10 +179,9 @@
         auto* bytes = static_cast<std::uint8_t*>(vb->Lock());
         if (!bytes) continue;
         int written = 0;
-        for (int f = 0; f < faceCount && written < n; ++f) {
+        for (std::int32_t f : faces) {
             const Face& face = m.faces[f];
             const int corners = cornerCountOf(face);
-            if (face.group != g || corners < 3) continue;
             for (int t = 0; t + 2 < corners; ++t) {
                 const int tri[3] = {0, t + 1, t + 2};
                 for (int k : tri) {
@@ -302,11 +347,13 @@
     set->positions.reserve(static_cast<std::size_t>(faceCount) * 3);
     WeldIndex index;
     index.reserve(static_cast<std::size_t>(faceCount) * 3);
+    const FacesByGroup byGroup(m);
     for (int g = 0; g < groupCountOf(m); ++g) {
-        for (int f = 0; f < faceCount; ++f) {
+        const FaceNumbers faces = byGroup.of(g);
+        set->groupFaces[g].reserve(faces.size());
+        for (std::int32_t f : faces) {
             const Face& face = m.faces[f];
             const int corners = cornerCountOf(face);
-            if (face.group != g || corners < 3) continue;
             IndexedFace out;
             out.cornerCount = static_cast<std::uint8_t>(corners);
             for (int k = 0; k < corners; ++k) {
@@ -360,12 +407,15 @@
         if (p >= 0 && p < positionCount) set->vertexMask[p] = 1;
     };
 
+    const FacesByGroup byGroup(m);
     for (int g = 0; g < groupCountOf(m); ++g) {
         auto& submeshes = set->groups[g];
-        for (int f = 0; f < faceCount && static_cast<int>(submeshes.size()) < kMaxBonePairSubmeshes; ++f) {
+        for (std::int32_t f : byGroup.of(g)) {
+            // The limit ends the group: its later faces are neither put into a sub-mesh nor
+            // checked for a mixed pair.
+            if (static_cast<int>(submeshes.size()) >= kMaxBonePairSubmeshes) break;
             const Face& face = m.faces[f];
             const int corners = cornerCountOf(face);
-            if (face.group != g || corners < 3) continue;
             // Comparing each corner with the first one is enough, because equality of pairs
             // carries over: if all match corner 0, they match each other.
             const VertexWeight first = weightOf(m, face.corners[0].position);
